The library registry is only tested through SETRESOURCES and FREERESOURCES. Its C++ side, LoadLibraryOnce and FreeAllLibraries, is never called by these tests, so a break in it would go unnoticed. Please cover it. Loading a DLL that way must not change the chosen resource module, and both ways of naming a DLL must share one entry, including one for a failed load. Failed entries must survive when the registry grows, and freeing must give back what the registry itself took and no more. All existing checks must stay in force.

The registry has two groups of callers. xBase code names a DLL with SETRESOURCES and lets everything go with FREERESOURCES. C++ code includes winapi/resource_module.h and calls LoadLibraryOnce and FreeAllLibraries. The fixture comment describes the first group alone, and the tests follow it: the one function of that header they call is GetResourceModule. The contract that the header states for the other two functions is therefore checked at best indirectly.

That matters because SETRESOURCES does two things at once: it registers a DLL and it chooses that DLL as the resource module. A test that goes through it cannot tell the two effects apart. If LoadLibraryOnce began to change the choice as well, the test that names sysres.dll again and again would still pass, because there the DLL is meant to be chosen. Only a direct call to LoadLibraryOnce can show that registering alone leaves the choice as it was.

So I start with a test that registers sysres.dll from C++ and then looks at the choice. SETRESOURCES without an argument has to answer 0, GetResourceModule has to answer the program, and HASICONRES has to miss CORVANEICON although the DLL is loaded in the process. The icon check is useful because it goes beyond the stored handle and asks what a caller really gets.

The same test then crosses over to the other caller. LoadLibraryOnce with SYSRES.DLL and SETRESOURCES with SysRes.Dll must both answer the first handle, since the header says that names compare without regard to case. After SETRESOURCES the icon is found, which gives the earlier negative check its meaning. One FREERESOURCES must then unload the DLL. If each caller took its own reference, the module would still be loaded at that point, and the final check would fail.

Failed loads deserve the same crossing. The header says that a DLL that fails to load is remembered with 0 and not tried again, and this should hold no matter which caller asked first. I use two names, corvane_late_cpp.dll and corvane_late_call.dll. LoadLibraryOnce fails on the first and SETRESOURCES fails on the second. Then I put both files in place and let each caller ask for the other one's name. Both answers must still be empty, and Windows must report neither module.

Present files make the difference here. If they stayed missing, a second attempt would fail just as the first did, and the test would pass even with no memory of the failure. With the files there, a retry would succeed and be noticed. After FreeAllLibraries both names have to load, which shows that the empty entries are dropped along with the rest.

Freeing is about ownership. The test takes a reference to sysres.dll itself with LoadLibraryA, then registers the same DLL, and also registers a copy that it does not hold. FreeAllLibraries must unload the copy but leave sysres.dll loaded, because one reference still belongs to the test. The atom of sysres.dll has to go even so, since the atom belongs to the registry and not to the test. One FreeLibrary by the test then unloads the DLL, which rules out a reference left behind.

I also ask for sysres.dll once more after that. A registry that was emptied badly could still find an old entry and answer a stale handle, so I compare the new answer with what GetModuleHandleA reports. I do not check what FreeAllLibraries does to a DLL that is currently chosen. The header does not say, and in every new test the program is the resource module when that function runs.

The growth test has a gap of its own. It registers seventeen names, and every one of them has to load, because the loop asserts a handle above 32. Entries holding 0 never take part in the growth. An implementation that skipped them while growing, or that took 0 for a free place, would pass. I want a second growth test where loaded and failed names alternate.

With the numbering from 201, the name at i = 0 is sysres201.dll, which has a file and gives a module. The name at i = 1 is sysres202.dll, which has none and gives nullptr. Over seventeen names that makes nine modules and eight failures. Once the missing files are copied in, a second request for sysres202.dll must still give nullptr, and sysres201.dll must give its first handle. In the existing growth test, by contrast, the names at those two positions are sysres101.dll and sysres102.dll, and both must load, so a lost failure cannot show up.

At the end of that test I treat the two halves differently. For the nine loaded names I require that both module and atom are gone. For the eight failed names I require that they load now. I do not assert anything directly about the atom of a failed name: the existing growth loop checks atoms only for names that loaded, and the successful load already proves that the old entry is no longer used.

The pair of checks for an unloaded module and a deleted atom already stands in two tests, and the new ones need it several times. I make it a static member of the fixture, expectGone, and let the two existing places use it. The same two comparisons are made there with the same expected values, so nothing is loosened. A failure is now reported at a line in the helper, which is why both messages carry the DLL name.

An alternative is to parameterise the existing tests over the two callers. I decide against it, because the interesting cases are those where both callers meet in one registry, and a parameterised test would keep them apart. It would also hide that SETRESOURCES chooses a module while LoadLibraryOnce does not. Separate tests state each rule in their names and leave the present ones readable.

Cleanup needs no new code. Files are created through copyOfDll, so they are on the list that TearDown deletes, and TearDown calls FREERESOURCES first. This works for modules registered from C++ provided that both callers use one registry, which is exactly what the first new test pins down. The names that must be missing are deleted beforehand, in case an interrupted run left them. The fixture comment also gains the C++ functions, so that it describes everything the tests now cover.

@@ -15,9 +15,11 @@
 
 // Checks which module resources are read from and how DLLs are registered by name. SETRESOURCES
 // chooses the module and remembers a DLL given by name, GETRESOURCES answers the current one, and
-// FREERESOURCES unloads what was registered and goes back to the program. The tests compare these
-// answers with what Windows itself reports for module handles and global atoms. Since both are
-// state of the whole process, the fixture clears the registry before and after each test.
+// FREERESOURCES unloads what was registered and goes back to the program. C++ code reaches the
+// same registry with LoadLibraryOnce, which registers a DLL without choosing it, and empties it
+// with FreeAllLibraries. The tests compare these answers with what Windows itself reports for
+// module handles and global atoms. Since both are state of the whole process, the fixture clears
+// the registry before and after each test.
 constexpr const char* resDll = "sysres.dll";
 
 // Puts a handle in the integer form in which the called functions take and answer it.
@@ -41,6 +43,11 @@
     EXPECT_TRUE(CopyFileA(resDll, name.c_str(), FALSE)) << name;
     copies_.push_back(name);
     return name;
+  }
+  // Nothing is left of a DLL that was registered: neither the module nor the atom of its name.
+  static void expectGone(const std::string& name) {
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr) << name;
+    EXPECT_EQ(GlobalFindAtomA(name.c_str()), 0) << name;
   }
 
  private:
@@ -64,9 +71,29 @@
   // One FreeLibrary unloads it and one GlobalDeleteAtom removes the name: each
   // was taken exactly once.
   EXPECT_TRUE(call("FREERESOURCES"_f).isNil());
-  EXPECT_EQ(GetModuleHandleA(resDll), nullptr);
-  EXPECT_EQ(GlobalFindAtomA(resDll), 0);
-  EXPECT_EQ(call("GETRESOURCES"_f).i64(), program());
+  expectGone(resDll);
+  EXPECT_EQ(call("GETRESOURCES"_f).i64(), program());
+}
+
+TEST_F(ResourceModule, LoadLibraryOnceRegistersADllWithoutChoosingIt) {
+  HMODULE loaded = LoadLibraryOnce(resDll);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded, GetModuleHandleA(resDll));
+  EXPECT_NE(GlobalFindAtomA(resDll), 0);
+  // The program is still the resource module, so the icon in the DLL is not found.
+  EXPECT_TRUE(same(call("SETRESOURCES"_f), 0));
+  EXPECT_EQ(number(GetResourceModule()), program());
+  EXPECT_FALSE(call("HASICONRES"_f, "CORVANEICON").log());
+
+  // Both callers find the one entry, whatever the case of the name.
+  EXPECT_EQ(LoadLibraryOnce("SYSRES.DLL"), loaded);
+  EXPECT_EQ(call("SETRESOURCES"_f, "SysRes.Dll").i64(), number(loaded));
+  EXPECT_EQ(GetResourceModule(), loaded);
+  EXPECT_TRUE(call("HASICONRES"_f, "CORVANEICON").log());
+
+  // A second reference, taken by either caller, would keep the DLL loaded here.
+  call("FREERESOURCES"_f);
+  expectGone(resDll);
 }
 
 TEST_F(ResourceModule, AMissingDllIsRememberedUntilTheRegistryIsFreed) {
@@ -87,6 +114,27 @@
   Item loaded = call("SETRESOURCES"_f, late);
   EXPECT_GT(loaded.i64(), 32);
   EXPECT_EQ(loaded.i64(), number(GetModuleHandleA(late.c_str())));
+}
+
+TEST_F(ResourceModule, AFailedLoadIsRememberedForBothCallers) {
+  const std::string byCpp = "corvane_late_cpp.dll";
+  const std::string byCall = "corvane_late_call.dll";
+  DeleteFileA(byCpp.c_str());
+  DeleteFileA(byCall.c_str());
+  EXPECT_EQ(LoadLibraryOnce(byCpp.c_str()), nullptr);
+  EXPECT_TRUE(same(call("SETRESOURCES"_f, byCall), 0));
+
+  // Both files are present now, so a second attempt by the other caller would succeed.
+  copyOfDll(byCpp);
+  copyOfDll(byCall);
+  EXPECT_TRUE(same(call("SETRESOURCES"_f, byCpp), 0));
+  EXPECT_EQ(LoadLibraryOnce(byCall.c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleA(byCpp.c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleA(byCall.c_str()), nullptr);
+
+  FreeAllLibraries();
+  EXPECT_NE(LoadLibraryOnce(byCpp.c_str()), nullptr);
+  EXPECT_GT(call("SETRESOURCES"_f, byCall).i64(), 32);
 }
 
 TEST_F(ResourceModule, TheCellAndTheModuleAnswered) {
@@ -116,6 +164,27 @@
   // reference.
   FreeLibrary(own);
   EXPECT_EQ(GetModuleHandleA(resDll), nullptr);
+}
+
+TEST_F(ResourceModule, FreeAllLibrariesGivesBackOnlyWhatTheRegistryTook) {
+  // The test holds one reference to sysres.dll itself and none to the copy.
+  HMODULE own = LoadLibraryA(resDll);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(LoadLibraryOnce(resDll), own);
+  const std::string copy = copyOfDll("corvane_other_res.dll");
+  EXPECT_NE(LoadLibraryOnce(copy.c_str()), nullptr);
+
+  FreeAllLibraries();
+  expectGone(copy);
+  EXPECT_EQ(GlobalFindAtomA(resDll), 0);
+  EXPECT_EQ(GetModuleHandleA(resDll), own);
+  FreeLibrary(own);
+  EXPECT_EQ(GetModuleHandleA(resDll), nullptr);
+
+  // The emptied registry loads the DLL anew instead of answering the old handle.
+  HMODULE again = LoadLibraryOnce(resDll);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(again, GetModuleHandleA(resDll));
 }
 
 TEST_F(ResourceModule, SeventeenNamesGrowTheRegistryAndAreFoundAgain) {
@@ -137,10 +206,32 @@
   // Must reach the entries added before and after the growth; one that was lost would leave its
   // DLL loaded or its atom behind.
   call("FREERESOURCES"_f);
-  for (const std::string& name : names) {
-    EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr) << name;
-    EXPECT_EQ(GlobalFindAtomA(name.c_str()), 0) << name;
-  }
+  for (const std::string& name : names) expectGone(name);
+}
+
+TEST_F(ResourceModule, FailedLoadsKeepTheirEntriesWhenTheRegistryGrows) {
+  std::vector<std::string> names;
+  std::vector<HMODULE> handles;
+  for (int i = 0; i < 17; ++i) {
+    // Every second name has no file, so entries with and without a module alternate.
+    const bool present = i % 2 == 0;
+    names.push_back("sysres" + std::to_string(201 + i) + ".dll");
+    if (present)
+      copyOfDll(names.back());
+    else
+      DeleteFileA(names.back().c_str());
+    handles.push_back(LoadLibraryOnce(names.back().c_str()));
+    ASSERT_EQ(handles.back() != nullptr, present) << names.back();
+  }
+  // With the missing files in place, a failed entry that was lost would load its DLL now.
+  for (int i = 1; i < 17; i += 2) copyOfDll(names[i]);
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(LoadLibraryOnce(names[i].c_str()), handles[i]) << names[i];
+    EXPECT_EQ(GetModuleHandleA(names[i].c_str()), handles[i]) << names[i];
+  }
+  FreeAllLibraries();
+  for (int i = 0; i < 17; i += 2) expectGone(names[i]);
+  for (int i = 1; i < 17; i += 2) EXPECT_NE(LoadLibraryOnce(names[i].c_str()), nullptr) << names[i];
 }
 
 TEST_F(ResourceModule, ResourcesComeFromTheChosenModule) {
